When a row of the gate table fails, the failure trace gives only the row's number, mode, flags and operation. It leaves out the connect JSON members and the dialog and session states, so rows that differ only in those produce the same text apart from the number. That number shifts whenever a row is inserted earlier in the table. Please have the trace also state the dialog state, the session state and any extra config members, with the states spelled as the table spells them, so a failure can be matched to its row by reading.

Each row of `kCases` describes one situation through its policy, config, dialog state, session state, flags and operation, and the loop wraps each row in a `SCOPED_TRACE`. Today that trace is built from the index, `ModeName(c.policy)`, `c.flags` and `c.operation`. The comment above it admits that config, dialog and session are missing and that the index has to tell such rows apart.

That is awkward because the table is built from rows that differ in a single input, so that a failure points at the condition that broke. When the differing input is a state or the config, the trace hides exactly the column that matters. The index is a weak substitute: finding a row by number means counting entries in a long initializer, and the table's own comment says that inserting a row shifts the numbers after it. A number from an older run may therefore point at a different row now.

Take a `kMix` row with no flags that asks about `SendDataToVad` while listening at `kBegin`, and a second row that differs only in being at `kStarted`. Under the present lines both traces consist of the case number, the mode name, two spaces around the empty flags, and `SendDataToVad`. With the new lines the first reads `kListen kBegin SendDataToVad` after the mode name and the second reads `kListen kStarted SendDataToVad`. If the first row also carries the `failed` flag, its text becomes `kListen kBegin [failed] SendDataToVad`.

The states are plain `int` values, so printing them directly would be the shortest route, but a bare number would have to be looked up in other headers before it helped anyone. I prefer the spelling of the table's constants, because that text can be compared with a row directly. The policy class does offer `GetDialogStateString` and `GetSessionStateString`, but the trace is set before the row's engine exists, and a policy needs an engine. Using them would mean setting the trace later, and it would also make the description depend on the object under test. Two small switches next to `MakePolicy` avoid both problems.

I keep the dialog and session names in separate functions, since the same number may well stand for different things in the two columns. The compiler won't notice a missing case, because the argument is an `int` and not an enum. For that reason a state without a name falls back to `dialog` or `session` followed by its number, which is still more useful than an empty string. The comment on the constants should say that a new one needs a case, so that the fallback stays an exception.

The config column needs no table of names. It is already a short JSON fragment, so I can append it as it stands when it is not empty. It goes last because it is much longer than the other parts and would push the states and the operation out of sight if it followed the table's column order. Flags get square brackets, which separates them from the operation, and the brackets are left out when a row has no flags. That also gets rid of the double space that empty flags produce today.

The index stays at the front of the trace, since it is still the quickest way to see how far apart two failures lie. The comment about shifting case numbers remains true, and I extend it to say why the trace names the inputs too. The comment directly above the trace would become false, so it has to be replaced together with the statement. The verdict does not belong in the description, because the comparison of expected and actual verdict should report it by itself.

No row, forced state or expected verdict changes, so the set of checks is the same as before. The new functions only read the row and build a string. I don't think they need a test of their own: their output appears only when a row fails, and a wrong name would be noticeable beside the table. The one thing to verify is that the file compiles, which requires the constants within each switch to have distinct values. They name different states, so that should hold.

@@ -54,7 +54,8 @@
     R"("key_words_spotting_attributes":{"independent_kws_mode":true})";
 
 // Dialog states and, below them, session states are plain int here, so the compiler won't notice
-// if a row swaps the two columns.
+// if a row swaps the two columns. A new constant also needs a case in DialogName or SessionName,
+// or the failure trace shows its number instead of its name.
 constexpr int kIdle = kDialogIdle;
 constexpr int kListen = kDialogListening;
 constexpr int kRespond = kDialogResponding;
@@ -67,7 +68,8 @@
 // Neighbouring rows often differ in a single input, so that a failure points at the condition that
 // broke. For example, kMix listening at kBegin expects SendDataToVad to be 0, and adding only
 // "failed" turns it into 1. Rows don't depend on each other, so order is free, but inserting one
-// shifts the case numbers after it.
+// shifts the case numbers after it. The failure trace therefore names a row's inputs as well as
+// its number.
 const GateCase kCases[] = {
     // Mix: the uplink opens with the detector, or always with continuous data.
     {kMix, kNone, kListen, kStarted, "", "SendDataToOrv", 0},
@@ -152,6 +154,40 @@
   return "";
 }
 
+// The state columns, spelled as in the table so that a failure can be matched to its row by
+// reading. There are two functions because the same number may mean different things in the two
+// columns. A state without a constant above is given as its number.
+std::string DialogName(int dialog) {
+  switch (dialog) {
+    case kIdle: return "kIdle";
+    case kListen: return "kListen";
+    case kRespond: return "kRespond";
+    case kThink: return "kThink";
+  }
+  return "dialog " + std::to_string(dialog);
+}
+
+std::string SessionName(int session) {
+  switch (session) {
+    case kStarted: return "kStarted";
+    case kBegin: return "kBegin";
+    case kDone: return "kDone";
+    case kInterrupting: return "kInterrupting";
+  }
+  return "session " + std::to_string(session);
+}
+
+// All inputs of a row on one line. The config comes last because it is by far the longest part;
+// empty flags and an empty config are left out.
+std::string DescribeRow(const GateCase& row) {
+  std::string text = std::string(ModeName(row.policy)) + " " + DialogName(row.dialog) + " " +
+                     SessionName(row.session);
+  if (row.flags[0] != '\0') text += std::string(" [") + row.flags + "]";
+  text += std::string(" ") + row.operation;
+  if (row.config[0] != '\0') text += std::string(" with ") + row.config;
+  return text;
+}
+
 // The policy receives a raw pointer to the engine, so the caller has to keep the engine alive for
 // as long as the policy.
 std::shared_ptr<ConvProcessPolicy> MakePolicy(Policy policy, ConvEngine* engine) {
@@ -168,10 +204,9 @@
   LogCapture logs;
   for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
     const GateCase& c = kCases[i];
-    // The trace leaves out config, dialog and session, so the index is what tells apart rows that
-    // share policy, flags and operation.
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + ModeName(c.policy) + " " + c.flags + " " +
-                 c.operation);
+    // The index gives the row's place in the table, and the description gives its inputs, so that
+    // rows differing in a single column can be told apart without counting.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + DescribeRow(c));
     // A fresh engine per row keeps settings such as continuous data from leaking into the next
     // one. It is declared before the policy, so it is destroyed after it.
     ConvEngine engine(nullptr, nullptr, nullptr, nullptr);
